The form registry tests do not say when a modeless form is made again and when the open one is reused. Nothing checks a form registered to be made fresh at each opening, although its opener relies on seeing what it hands over this time. Nothing checks a modeless form whose own window was closed either: the registry must forget it and make a new one at the next opening. Please cover both cases. The checks should recognise a new instance reliably, even when the previous widget may already have been destroyed. The existing checks stay as they are.

The registry's contract has three outcomes when a name is opened a second time. An ordinary modeless form that is still open is brought forward, a form registered as fresh is made anew although it is open, and a form whose window was closed is made anew because it no longer counts as open. The `c_cgd` test covers the first outcome. Its registration passes a name, a factory and `OpenMode::Modal`, so the fresh flag keeps its default of false, and its form goes away through `closeAll()`, not through its own window.

That leaves two behaviours that users would notice if they broke. If the registry ignored the fresh flag, a window would keep showing the data of the earlier opening. If it kept a closed form as its instance, the next opening would hand back a widget that has already been dismissed. Both belong to the same question, namely when the factory runs again, so I treat them together.

The difficulty is telling a new widget from an old one. Comparing the two pointers looks natural, but it is unsafe for a fresh form. The registry may delete the first widget before it makes the second, and the heap may then return the same address, so a correct registry could fail an inequality check. Keeping the first pointer and reading something from it is worse, because it may dangle. I therefore number each widget as it is made and read the number from the widget that the registry returns last.

This numbering needs a factory that both new tests share. The `c_cgd` test already has nearly the same factory, with a local counter and a plain `QWidget`. I put one helper, `addNumbered`, into the fixture. It takes the name, the mode and the fresh flag, and stores the count in a dynamic property called `number`. The counter `made` becomes a fixture member, which starts at 0 for each test because GoogleTest constructs a new fixture each time. The `c_cgd` test can then register through the helper and keep its expectation about `made`.

The modal test has its own local `made`. If it stayed, it would shadow the new member, which is confusing and may trigger a compiler warning. Dropping the local lets its `[&]` factory increment the member through the implicitly captured `this`, so the count means the same as before. The factory from the helper captures the fixture, not a local, so the comment above `TearDown` has to mention both kinds of capture. Its conclusion still holds: the registry is a shared instance, and those factories must not be called after the test body ends.

For the fresh case, take `c_fresh`, registered as modeless with the flag set and opened twice. The present lines contain no such registration. With the new test, the first opening makes number 1 and the second makes number 2, so `made` is 2, the returned widget carries 2, and `openInstance` gives that same widget. If the registry ignored the flag, the second opening would return number 1 with `made` still 1, and the test would fail on both counts.

For the closed case, take `c_kept`, registered without the flag. Two openings give the same pointer and `made` is 1, which is safe to compare because the form stays open in between. Then `close()` is called on the widget itself, as the window's close button would do. `openInstance` must be null at once, without an event loop having run, and the next opening must return number 2. In this test the first pointer is not used again after the close.

I leave out any check on what becomes of the first fresh widget. The registry's interface promises a new instance and a single one per form, but it does not say whether the old widget is hidden, closed or deleted by the time `open` returns. A check on that would pin down a detail, not the contract. Both new tests use `OpenMode::Modeless`, because a modal opening returns a null pointer once its loop ends and would leave no widget whose number could be read.

@@ -174,7 +174,22 @@
         FormRegistry::instance().clear();
         FormRegistry::instance().setMainWindow(&main, &mdi);
     }
-    // The factories added by the tests capture locals by reference, so they must not be called
+    // How many widgets the factories of the running test have made.
+    int made = 0;
+    // Registers a plain widget that carries its number in the order of making. The number tells a
+    // new instance from an old one; the address may not, since the heap can hand it out again.
+    void addNumbered(const QString &name, OpenMode mode, bool fresh = false)
+    {
+        FormRegistry::instance().add(
+            name,
+            [this](QWidget *parent) -> QWidget * {
+                auto *w = new QWidget(parent);
+                w->setProperty("number", ++made);
+                return w;
+            },
+            mode, fresh);
+    }
+    // The factories capture the fixture or a test's locals by reference, so they must not be called
     // after the test body ends. This also runs while main and mdi still exist.
     void TearDown() override { FormRegistry::instance().clear(); }
     // Declared before mdi, so it is destroyed after it. mdi then leaves its parent first; in the
@@ -185,7 +200,6 @@
 
 TEST_F(FormRegistryTest, ModalWidgetRunsItsLoopAndIsGoneAfterwards)
 {
-    int made = 0;
     bool wasModal = false;
     FormRegistry::instance().add(
         QStringLiteral("plain"),
@@ -213,14 +227,7 @@
 
 TEST_F(FormRegistryTest, ModalRequestForAnOpenModelessFormBringsItForward)
 {
-    int made = 0;
-    FormRegistry::instance().add(
-        QStringLiteral("c_cgd"),
-        [&](QWidget *parent) -> QWidget * {
-            ++made;
-            return new QWidget(parent);
-        },
-        OpenMode::Modal);
+    addNumbered(QStringLiteral("c_cgd"), OpenMode::Modal);
     // The mode given here overrides the Modal one the form was registered with.
     QWidget *open = FormRegistry::instance().open(QStringLiteral("c_cgd"), OpenMode::Modeless);
     ASSERT_NE(open, nullptr);
@@ -234,4 +241,31 @@
     EXPECT_EQ(FormRegistry::instance().openInstance(QStringLiteral("c_cgd")), nullptr);
 }
 
+TEST_F(FormRegistryTest, FreshFormIsMadeAnewWhileStillOpen)
+{
+    addNumbered(QStringLiteral("c_fresh"), OpenMode::Modeless, true);
+    ASSERT_NE(FormRegistry::instance().open(QStringLiteral("c_fresh")), nullptr);
+    // The first widget may be gone after this, so only the second is looked at.
+    QWidget *second = FormRegistry::instance().open(QStringLiteral("c_fresh"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(second->property("number").toInt(), 2);
+    EXPECT_EQ(FormRegistry::instance().openInstance(QStringLiteral("c_fresh")), second);
+}
+
+TEST_F(FormRegistryTest, ModelessFormClosedByItsWindowIsMadeAnew)
+{
+    addNumbered(QStringLiteral("c_kept"), OpenMode::Modeless);
+    QWidget *first = FormRegistry::instance().open(QStringLiteral("c_kept"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FormRegistry::instance().open(QStringLiteral("c_kept")), first);
+    EXPECT_EQ(made, 1);
+    // Closed as its user would, not through the registry.
+    first->close();
+    EXPECT_EQ(FormRegistry::instance().openInstance(QStringLiteral("c_kept")), nullptr);
+    QWidget *second = FormRegistry::instance().open(QStringLiteral("c_kept"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->property("number").toInt(), 2);
+}
+
 } // namespace
